The settings row stores a voice volume next to the music volume, but the sounds object only honours the music one. Spoken words always start at full volume, so a player who turns the voices down hears no difference. Words should start at the stored voice volume, including words that a stage timeline preloads and plays. There, the percentage in the sound details should count as a share of the voice volume. Without loaded settings, the default voice volume applies. Effects and music should sound as they do now.

SettingsRow carries two volumes, music_volume and voice_volume, and only the first one has any effect where clips are started. playMusic reads music_volume from g_loadedplayer.settings, or from a fresh SettingsRow when there are no settings, and passes it to setVolume. The general path in playClip calls setVolume with the constant 1, and playSound uses the percentage from the details or 1. A stored voice_volume of 0.25 therefore changes nothing in any of these three places.

The cause is that playClip does not distinguish what it plays. Words and effects both go through it, and the volume line treats them alike. That is right for effects, because SettingsRow has no field for them. It is wrong for words, which are what a voice volume is for. I need a way to recognise a spoken word at the moment its channel volume is set.

The path already contains that information. Globals::voicePath builds a word's file from g_wordsoundpath, the voice number 1 or 2, a slash, the key and the extension. A test for that prefix followed by "1/" or "2/" recognises words in both voices. I check the digit and the slash as well as the prefix, because the prefix ends in the middle of a folder name. A file such as "soundfiles/wordsearch.wav" begins with the same text and is not a word.

An alternative is to give playClip a volume parameter and let each calling method choose the value. That changes a private declaration in the header, and it does nothing for playSound, which sets its own volume. Another option is for the word methods to correct the volume afterwards, but they would first have to find the channel again through playing_. Deciding by path in one helper, clipVolume, covers both playClip and playSound and leaves every signature as it is.

playSound needs the same treatment because the director and the play object start preloaded clips through it, and a stage timeline can probably name a word file as easily as an effect. If only playClip followed the setting, the same recording could be quiet in a game and loud in a stage. The entry that playSound records in playing_ has an empty path, but the method's own path parameter is still available, so I pass that to the helper.

For those clips the percentage and the setting have to be combined, and multiplying them is the natural reading: the stage author sets the clip's relative loudness and the player sets the level of the voices. Take "soundfiles/words2/dog.mp3" with a detail volume of 50 and a stored voice_volume of 0.25. Today the channel is set to 0.5. With the product it is set to 0.125. With no percentage the share is 1, so the channel goes from 1 today to 0.25.

The range needs care once two factors are multiplied. The audio service clamps a channel volume to 0..1, so a detail volume of 200 is passed as 2 today and plays at 1. If I multiplied first, 2 times 0.25 would give 0.5, twice the level the player chose for voices. So I clamp the share before multiplying, and this example gives 0.25. I clamp the setting as well, so that a stored value above 1 cannot raise a clip that is meant to play at 50 percent. For a clip that is not a word, clamping early gives the same channel volume as the service's own clamping.

A voice volume of 0 deserves a thought. It would be possible not to start the clip at all, but then no entry would be recorded in playing_, and the word would not count as sounding. Callers also probably time their next step by the word's length. So the clip still starts, its channel is set to 0, and the entry is recorded as for any other word. Only the loudness differs.

Before a player with settings is loaded, the defaults of a fresh SettingsRow should apply, as playMusic does today for music. I move that fallback into settingsInForce and let playMusic use it too, so that the rule exists once and the two volumes cannot drift apart. The music result is unchanged: the stored music_volume when there are settings, else the default one. Since voice_volume defaults to 1, a word played without settings still starts at 1, and so does one played with a stored value of 1.

The setting is read when a clip starts. A word that is already sounding keeps its volume, and the next one picks up a changed setting. Words are short, so I consider that enough, and it matches how playMusic reads its own setting at the start. Channel volumes outlast the clips played on them, so it matters that effects still set theirs explicitly. An effect that takes a channel a quiet word has just used is set back to 1 and does not inherit 0.25.

Tests should store a voice_volume of 0.25 and check the channel volume of a word in each voice, of an effect, and of a preloaded word with details of 50 and of 200 percent. The expected values are 0.25 for the word in either voice, 1 for the effect, and 0.125 and 0.25 for the preloaded word. A further case with voice_volume 0 should check that the word is still recorded in playing(). One without settings should check that a word starts at 1.

Besides the volume lines, the change needs the algorithm header for std::clamp and an updated description at the top of the file, because which setting governs which clip is now part of what this code decides. One thing remains to be checked: whether some screen already adjusts channel volumes for voices by itself, since that adjustment would then compete with this one. I think it unlikely, because the methods that start words do not hand out the channel they use.

@@ -2,12 +2,14 @@
  * Turns word keys, effect names and preloaded paths into clips on audio channels and remembers in
  * playing_ what it started where. Words and effects go through playClip, which loads the file on
  * demand; music takes its stream from g_music, and playSound takes its clip from the soundboard
- * that preload fills. Each started clip carries a handler from forgetOnEnd, so entries leave
- * playing_ as clips end, and isPlaying reads what remains to refuse repeats. Once clean has set
- * cleaned_, the play methods return at once.
+ * that preload fills. Music starts at the stored music volume and spoken words at the stored voice
+ * volume, also when playSound starts them; effects have no setting of their own. Each started clip
+ * carries a handler from forgetOnEnd, so entries leave playing_ as clips end, and isPlaying reads
+ * what remains to refuse repeats. Once clean has set cleaned_, the play methods return at once.
  */
 #include "logic/sounds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
@@ -29,6 +31,37 @@
     std::string out(a);
     out += b;
     return out;
+}
+
+// The stored settings. Before a player with settings is loaded, the defaults of a fresh
+// SettingsRow apply.
+SettingsRow settingsInForce(const Globals& globals) {
+    return globals.g_loadedplayer.settings.value_or(SettingsRow{});
+}
+
+// Whether the path names a spoken word, in the form Globals::voicePath gives: g_wordsoundpath, the
+// voice number, "/" and the word.
+bool isVoicePath(const Globals& globals, std::string_view path) {
+    const std::string_view prefix = globals.g_wordsoundpath;
+    if (!path.starts_with(prefix)) {
+        return false;
+    }
+    // The prefix ends inside a folder name, so it alone would also accept
+    // "soundfiles/wordsearch.wav".
+    path.remove_prefix(prefix.size());
+    return path.starts_with("1/") || path.starts_with("2/");
+}
+
+// The channel volume for a clip that should play at `share` (0 to 1) of its full volume. Full
+// volume is the stored voice volume for a spoken word and 1 for anything else.
+double clipVolume(const Globals& globals, std::string_view path, double share) {
+    // Both factors are clamped before they are multiplied: a share of 2 at voice volume 0.25 gives
+    // 0.25, not 0.5.
+    const double ownVolume = std::clamp(share, 0.0, 1.0);
+    if (!isVoicePath(globals, path)) {
+        return ownVolume;
+    }
+    return ownVolume * std::clamp(settingsInForce(globals).voice_volume, 0.0, 1.0);
 }
 
 // Voice 1 first or voice 2 first, both equally likely.
@@ -132,7 +165,8 @@
     }
     const int channel = audio_.play(clip, {.onComplete = forgetOnEnd(clip)});
     if (channel != 0) {
-        audio_.setVolume(channel, 1);
+        // At voice volume 0 a word still runs, silently, and counts as sounding until it ends.
+        audio_.setVolume(channel, clipVolume(globals_, path, 1));
         // The entry keeps the clip alive while it sounds and lets its handler recognise it.
         playing_[channel] = Playing{path, clip};
     }
@@ -205,9 +239,7 @@
     if (channel == 0) {
         return;
     }
-    // Before a player with settings is loaded, the default volume of a fresh SettingsRow applies.
-    const auto& settings = globals_.g_loadedplayer.settings;
-    audio_.setVolume(channel, settings ? settings->music_volume : SettingsRow{}.music_volume);
+    audio_.setVolume(channel, settingsInForce(globals_).music_volume);
     playing_[channel] = Playing{path, stream};
 }
 
@@ -230,8 +262,10 @@
                                            .fadeInMs = details.fadein,
                                            .onComplete = forgetOnEnd(clip)});
     if (channel != 0) {
-        // Percent to a factor: 50 gives 0.5.
-        audio_.setVolume(channel, details.volume ? *details.volume / 100 : 1);
+        // Percent to a factor: 50 gives 0.5. For a spoken word it is a share of the voice volume,
+        // so 50 at voice volume 0.25 gives 0.125.
+        const double share = details.volume ? *details.volume / 100 : 1;
+        audio_.setVolume(channel, clipVolume(globals_, path, share));
         playing_[channel] = Playing{"", clip};
     }
     // Without wantsLength the result is 0 even though the clip may have started, so it does not
